The cell fuzzer accepts a refusal as soon as it names the column and carries no value, so a reading that refused perfectly good input would pass. It should also fail when a refusal hits something the column has to take: an empty text outside the numbering column, a text within its size, or a written figure within the limits of its type. Otherwise over-strict readings stay unnoticed.

When `readCell` returns a refusal, the fuzzer checks that the message starts with "[列] " and that `read.value` is not valid, and then returns 0. It never asks whether the refusal is deserved. A `readCell` that refused every text with a properly prefixed message would therefore pass on any input. For the user, a wrongly refused price is as much a defect as a wrongly taken one, so the refusal branch needs a condition of its own.

The contract in `cell_values.h` is precise enough to supply it. An empty text empties the cell, the engine's own numbering column takes nothing, and a Text(n) column takes n characters, with a character outside the basic plane counted as one. Numbers are read by `num::writtenFigure` and must lie within the limits given for their type. I turn these rules into a predicate, `mustTake`, and abort when a refused text satisfies it. Matching on the wording of the refusal would be the other way to judge it, but that would tie the fuzzer to message texts and would still not show that the stated reason is true.

Take the text "12" in an Integer column. If `readCell` refused it with a message beginning "[列] ", the present branch would return 0. With the predicate, the figure is 12, which lies between 0 and 32767, so the run aborts. The text "1e3" is different: `writtenFigure` takes no exponent and yields nothing, so `mustTake` is false and a correct refusal still returns 0. Likewise "-5" has to be taken only when `takesNegative` is set, because the sign argument follows that flag.

The limits need care. With negative values allowed, a whole-number type reaches one unit below the negated highest value, so -32768 has to be taken by an Integer column, whereas the money-sized columns stop at exactly -922337203685477. I compare the figure before rounding. A figure such as 32767.4 would round to 32767, but the contract does not say whether the limit applies before or after rounding, so the predicate makes no demand there. Any figure inside the whole-number limits also rounds to a value inside them, so no legitimate refusal is caught. A Memo column has no size, so it has to take any text, and the numbering column is exempt before the empty text is considered.

The opening comment also has to state the new guarantee, since it lists what the fuzzer holds the reading to. Seeds worth keeping are a Text value of exactly the column's size, the same length with characters outside the basic plane, 32767 and -32768 in an Integer column, and an empty text in an ordinary column and in the numbering column. The condition rests on the documented contract of `readCell`, so its implementation should still be checked for any further reason to refuse a text, such as control characters.

@@ -1,8 +1,9 @@
 // A cell of the editor's grid takes whatever the user types or pastes. Whatever the text and
-// the column: the reading never crashes, a refusal names the column, and what a column takes
-// fits it: a text within its size, a finite number within the limits its refusal names, not
-// below 0 unless the column takes negative values, and only a clerk's figure (digits, one
-// point, grouping commas; no exponent), read as the rest of the program reads one.
+// the column: the reading never crashes, a refusal names the column and never meets a text the
+// column has to take (see mustTake), and what a column takes fits it: a text within its size, a
+// finite number within the limits its refusal names, not below 0 unless the column takes negative
+// values, and only a clerk's figure (digits, one point, grouping commas; no exponent), read as
+// the rest of the program reads one.
 #include "platform/numeric.h"
 #include "pricingdb/cell_values.h"
 
@@ -34,6 +35,24 @@
     {FieldType::Currency, 2, 0, num::kLargestAmount},
 };
 
+// Whether the column has to take the text, so that a refusal of it is a fault: an empty text
+// (it empties the cell), a text within the column's size, a written figure within the limits of
+// the column's type. The engine's own numbering column takes nothing.
+bool mustTake(const FieldSpec& field, double highest, const QString& text)
+{
+    if (field.autoIncrement()) return false;
+    if (text.isEmpty() || field.type == FieldType::Memo) return true;
+    if (field.type == FieldType::Text) return text.toUcs4().size() <= field.size;
+    const std::optional<double> figure =
+        num::writtenFigure(text, field.takesNegative ? num::FigureSign::MinusTaken : num::FigureSign::None);
+    if (!figure) return false;
+    // Only the whole-number types reach one unit below the negated highest.
+    const bool whole = field.type == FieldType::Integer || field.type == FieldType::Long;
+    const double negated = whole ? -(highest + 1.0) : -highest;
+    const double lowest = field.takesNegative ? negated : 0.0;
+    return *figure >= lowest && *figure <= highest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +66,7 @@
     const cellValues::CellValue read = cellValues::readCell(field, text);
     if (!read.ok()) {
         if (!read.refusal.startsWith(QStringLiteral("[列] ")) || read.value.isValid()) std::abort();
+        if (mustTake(field, column.highest, text)) std::abort();
         return 0;
     }
     if (field.autoIncrement()) std::abort();
